Some tables keep a blood pressure in one column as "120/80", or "120/80/64" with the pulse, and others keep the date and its time in one column. Choosing that one heading for the fields it holds does not work today: such rows are refused, and a pressure cell that holds just "120" becomes a reading of 120 over 120. These shared columns should be read correctly, and a pressure cell of any other form refused with a clear reason. If one column is chosen for fields that cannot share a cell, such as the date and the weight, the whole file should fail with one message naming both.

The `columns` map takes each chosen field to a column index, and nothing stops two fields from getting the same index. After that, every field reads its cell as if the cell were its own. That assumption fails for the two layouts in which one cell naturally holds more than one field: a pressure written "120/80", and a date with its time behind it.

Take a mapping in which `Field::Systolic` and `Field::Diastolic` both name a column "BP", and a row whose cell there is "120/80". The present code calls `number` for each field on the same text. Neither call yields a number, so the row is refused with the words: the systolic "120/80" is not a number; the diastolic "120/80" is not a number. The file is well formed and the user has described it correctly, yet every row written that way is lost.

The opposite case is worse. If the cell holds only "120", both calls succeed, `problems` stays empty, and a reading with systolic 120 and diastolic 120 is appended. Nothing tells the user that the diastolic is invented. A refused line can be repaired by hand, whereas a plausible but wrong figure in a health log may stay there unnoticed, so this case matters more to me than the refusals.

The date and time have a milder version of the problem. `dateTime` already accepts a time after the date in the same cell, and the code starts from `when->time`. But if the user also chooses that column for the time, the cell is not empty, so `MappedCsvReader::time` is given the whole text "2023-01-15 07:30" and fails. The row is refused for its time, although that time has just been read from the same cell.

I want the sharing itself to be the signal. When the systolic and the diastolic have the same index in `columns`, the cell must hold both, so it is split at the slash. When the indexes differ, each cell is read by `number` as before. This needs no new member in `ColumnMapping`, which matters because that struct belongs to other parts of the program and is probably stored or typed somewhere. The user simply chooses the same heading twice.

The alternative would be to split any cell that contains a slash, whatever the mapping says. I reject that because a systolic column holding "120/80" beside a separate diastolic column is ambiguous: the two could disagree, and the code would have to choose one silently. Such a row is refused today, and refusal is still the right answer. Comparing indexes instead of heading texts also means that "BP" and "bp " count as one column whenever they resolve to the same place in the header.

The split is a small helper, `pressureCell`. It accepts exactly two parts, or three when the pulse is chosen from the same column. Each part is trimmed and passed to `SourceValues::number`, so "120 / 80" is accepted and a decimal comma works as it does in a separate cell. The result is a small `Pressure` struct, because three values have to come back together and the pulse is optional.

The pulse needs some care. With all three fields on one column, "120/80/64" gives 120, 80 and 64, while "120/80" gives a reading without a pulse. An empty third part, as in "120/80/", is treated the same way, because an empty pulse cell already leaves a reading without one. If the pulse is not chosen from that column, three parts are refused: dropping the 64 silently would hide data that the user probably wants. A pulse in its own column keeps going through `number`, and its problem is still collected when the pressure has failed too.

For the same "BP" mapping, the new code turns "120/80" into one reading with systolic 120 and diastolic 80. The cell "120" has only one part, so `pressureCell` returns nothing and the row is refused with: the blood pressure "120" is not written as "120/80". That is one problem for one cell, instead of the same text quoted twice. When the pulse shares the column, the message also offers "120/80/64" as a form.

For the time, the condition only has to exclude the shared column. When `timeWithDate` is true, the time found by `dateTime` stands, so "2023-01-15 07:30" gives 07:30 and "2023-01-15" alone gives a null `QTime`, just as if no time column had been chosen. An unreadable cell then produces the date problem only, because a second complaint about the same text would add nothing. A time column of its own still overrides the date's time.

Other combinations make no sense. A date and a weight cannot come from one cell, and a pulse that shares a column with the systolic, while the diastolic is elsewhere, would again give one figure two meanings. Today, a row with "120" in that shared column is accepted with systolic 120 and pulse 120. I make this a fault of the whole file, because the mistake lies in the mapping and repeating it for each row would bury it. The message has the form: line 1: the column "Value" is chosen for both the date and the weight.

That check must cover only the fields of the kind being read. One mapping can carry headings for weights and for readings, and a pulse that shares the weight's column does no harm when weights are read, since the pulse is never looked at. `clashingFields` therefore lists the used fields by `weights` and compares each pair once. It runs after `columns` is complete, so it works on resolved indexes and can quote the heading from `csv->headings`.

The rest of the row handling can stay. With a shared column, an empty cell makes both the systolic and the diastolic empty, which is probably what the test for rows without a blood pressure relies on. The final append dereferences `pressure` only when `problems` is empty. That is safe because a failed `pressureCell` adds a problem and so does each failed `number`, so an empty `pressure` always comes with at least one entry.

Tests should pin down "120/80" and "120/80/64" with the fields sharing a column, and "120/80/64" refused when the pulse is not chosen there. The most important case is "120", which must be refused and must not become 120 over 120. I would add a shared date and time column with and without a time, a date and weight clash that sets `log.error` and takes no weigh-ins, and the same weight and pulse overlap accepted for weights. A mapping with separate columns should still give the same readings as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a plain CSV through the columns a user chose in a ColumnMapping, either as weigh-ins or as
  * blood-pressure readings. It first checks that the mapping names each column the chosen kind
- * needs and that the header holds every named column; either failure stops the whole file. Each
- * row then becomes a record, or a refusal that lists every problem found on it. dateTime and time
- * parse the cells, and headings gives the first non-blank row for the user to choose columns from.
+ * needs, that the header holds every named column, and that no column is chosen for fields that
+ * one cell cannot hold together; any such failure stops the whole file. One column may hold a date
+ * with its time, or a blood pressure as "120/80", or as "120/80/64" with the pulse. Each row then
+ * becomes a record, or a refusal that lists every problem found on it. dateTime and time parse the
+ * cells, and headings gives the first non-blank row for the user to choose columns from.
  */
 #include "MappedCsvReader.h"
 
@@ -11,6 +13,8 @@
 #include "SourceValues.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,62 @@
         break;
     }
     return QStringLiteral("year-month-day");
+}
+
+struct Pressure {
+    double systolic = 0;
+    double diastolic = 0;
+    std::optional<double> pulse;
+};
+
+// Reads "120/80" and, where the pulse shares the cell, "120/80/64". An empty third part leaves the
+// pulse out, as an empty pulse cell does. Without withPulse a third part is refused, not dropped.
+std::optional<Pressure> pressureCell(const QString& text, bool withPulse)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2 && !(withPulse && parts.size() == 3))
+        return std::nullopt;
+    const std::optional<double> systolic = SourceValues::number(parts.at(0).trimmed());
+    const std::optional<double> diastolic = SourceValues::number(parts.at(1).trimmed());
+    if (!systolic || !diastolic)
+        return std::nullopt;
+    Pressure read { *systolic, *diastolic, std::nullopt };
+    const QString pulse = parts.value(2).trimmed();
+    if (!pulse.isEmpty()) {
+        read.pulse = SourceValues::number(pulse);
+        if (!read.pulse)
+            return std::nullopt;
+    }
+    return read;
+}
+
+bool shareColumn(const QMap<Field, int>& columns, Field one, Field other)
+{
+    return columns.contains(one) && columns.contains(other)
+        && columns.value(one) == columns.value(other);
+}
+
+// The first two fields of the kind being read that are chosen from one column though no cell can
+// hold both. The pulse may join the systolic and the diastolic together, but not one of them alone.
+std::optional<std::pair<Field, Field>> clashingFields(const QMap<Field, int>& columns, bool weights)
+{
+    const QList<Field> used = weights
+        ? QList<Field> { Field::Date, Field::Time, Field::Weight }
+        : QList<Field> { Field::Date, Field::Time, Field::Systolic, Field::Diastolic,
+              Field::Pulse };
+    const bool wholePressure = shareColumn(columns, Field::Systolic, Field::Diastolic);
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        for (qsizetype j = i + 1; j < used.size(); ++j) {
+            const Field one = used.at(i);
+            const Field other = used.at(j);
+            // other stands after one in the list, so a Time here can only follow the Date.
+            const bool fits = one == Field::Date || one == Field::Time ? other == Field::Time
+                                                                       : wholePressure;
+            if (!fits && shareColumn(columns, one, other))
+                return std::make_pair(one, other);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,6 +206,17 @@
         }
         columns.insert(chosen.key(), int(at));
     }
+    if (const auto clash = clashingFields(columns, weights)) {
+        log.error = QStringLiteral("line %1: the column %2 is chosen for both the %3 and the %4")
+                        .arg(csv->headerLine)
+                        .arg(quoted(csv->headings.value(columns.value(clash->first))),
+                            ColumnMapping::fieldName(clash->first),
+                            ColumnMapping::fieldName(clash->second));
+        return log;
+    }
+    const bool timeWithDate = shareColumn(columns, Field::Date, Field::Time);
+    const bool pressureInOneCell = shareColumn(columns, Field::Systolic, Field::Diastolic);
+    const bool pulseWithPressure = shareColumn(columns, Field::Systolic, Field::Pulse);
     // Set when no unit is chosen; each weigh-in below still carries Pounds, from value_or.
     log.weightsInPersonsUnit = !mapping.unit;
     for (const CsvReader::Record& record : csv->rows) {
@@ -170,10 +241,11 @@
         if (!when)
             problems.append(QStringLiteral("the date %1 is not a %2 date")
                                 .arg(quoted(cell(Field::Date)), orderText(mapping.dateOrder)));
-        // A filled time column overrides the time written with the date. Without it, the date's
-        // time is used, or a null QTime when there is none.
+        // A filled time column of its own overrides the time written with the date. Without it, or
+        // when the time is chosen from the date's column, the date's time is used, or a null QTime
+        // when there is none.
         QTime time = when ? when->time : QTime();
-        if (!cell(Field::Time).isEmpty()) {
+        if (!timeWithDate && !cell(Field::Time).isEmpty()) {
             time = MappedCsvReader::time(cell(Field::Time));
             if (!time.isValid())
                 problems.append(QStringLiteral("the time %1 is not a time such as \"7:30\" or "
@@ -195,16 +267,32 @@
                 log.weighIns.append({ record.line, when->date, time, *weight,
                     mapping.unit.value_or(WeightPersonSettings::Unit::Pounds) });
         } else {
-            const std::optional<double> systolic = number(Field::Systolic);
-            const std::optional<double> diastolic = number(Field::Diastolic);
+            // Left empty only together with a problem, so it is set when problems is empty.
+            std::optional<Pressure> pressure;
+            if (pressureInOneCell) {
+                pressure = pressureCell(cell(Field::Systolic), pulseWithPressure);
+                if (!pressure)
+                    problems.append(QStringLiteral("the blood pressure %1 is not written as %2")
+                                        .arg(quoted(cell(Field::Systolic)),
+                                            pulseWithPressure
+                                                ? QStringLiteral("\"120/80\" or \"120/80/64\"")
+                                                : QStringLiteral("\"120/80\"")));
+            } else {
+                const std::optional<double> systolic = number(Field::Systolic);
+                const std::optional<double> diastolic = number(Field::Diastolic);
+                if (systolic && diastolic)
+                    pressure = Pressure { *systolic, *diastolic, std::nullopt };
+            }
             std::optional<double> pulse;
+            if (pressure)
+                pulse = pressure->pulse;
             // An empty pulse cell leaves the reading without a pulse. A filled cell that is not a
             // number refuses the whole row.
-            if (!cell(Field::Pulse).isEmpty())
+            if (!pulseWithPressure && !cell(Field::Pulse).isEmpty())
                 pulse = number(Field::Pulse);
             if (problems.isEmpty())
-                log.readings.append(
-                    { record.line, when->date, time, *systolic, *diastolic, pulse });
+                log.readings.append({ record.line, when->date, time, pressure->systolic,
+                    pressure->diastolic, pulse });
         }
         // The problems are joined with semicolons and followed by the line's text, for example:
         // "the date … is not a day-month-year date; the line reads …".
